The type information checks look at only a small part of what hosts read. In each locale only three names are compared between the control and its type information, so any other member could be missing from the control or carry another number unnoticed. Compare every unrestricted member. The class information checks should also confirm that the coclass names _DPagewren as its default interface and that its event interface lists NewMsg, without needing the phone. For the unregistered module, check that DllCanUnloadNow still says S_OK while a coclass is held, and that this coclass remains usable afterwards.

The weak point is the name comparison in TypeInfoFaults. It goes through kNames, which holds AutoHangeup with 19, AboutBox with DISPID_ABOUTBOX, and smssend with 0, where 0 means that only agreement is asked for. For those three names the control and its type information must give the same DISPID. No other member is looked at, so a member that is declared in the library but unknown to the control goes unnoticed.

That matters because the two sides serve different hosts. An early-bound host takes the DISPID from the type information and calls Invoke with it, while a late-bound host asks the control's GetIDsOfNames. If the two disagree on one member, one kind of host calls the wrong thing or gets an error. Three samples say little about the remaining members.

Extending kNames by hand is the obvious alternative, but such a list goes stale as soon as the interface gains a member. The type information already holds the complete list, so I let it drive the comparison. Members walks the functions and the variables, because a dispinterface may declare a property as either, and AddMember fetches each name through GetNames. Each name then goes to ControlDispid with the lcid under test, and the answer must equal the member's own DISPID.

Suppose the interface declared a member Dial with DISPID 7 that the control does not know. With the present lines the loop over kNames never asks for Dial, so it adds no fault. With the new lines ControlDispid gives DISPID_UNKNOWN, which is -1, this differs from 7, and the fault reads " member Dial -1/7". For AutoHangeup, with 19 on both sides, neither the walk nor the kNames loop adds anything.

I keep kNames, because it pins something the walk cannot. If the library and the control both moved AutoHangeup to 20, the walk would find them in agreement, whereas the fixed 19 still catches the change. The walk therefore comes first, and the three names follow with only their comments reworded.

The walk needs a rule for where to stop. TYPEATTR has cFuncs and cVars, but implementations may differ in whether the functions inherited from IDispatch are counted for a dispinterface. I therefore go on until GetFuncDesc or GetVarDesc fails, which is how an index past the end is answered. Inherited functions such as QueryInterface may then turn up, and they are normally marked restricted. Skipping FUNCFLAG_FRESTRICTED and VARFLAG_FRESTRICTED leaves them out, along with anything else that is not meant for hosts.

Stopping on failure has a cost, since a walk that fails at index 0 looks like an empty interface. An empty list would make the comparison pass without testing anything, so TypeInfoFaults reports " no members" in that case. A member for which GetNames gives nothing is kept with an empty name. The control should not know an empty name, so such a member shows as a fault too. A property with separate get and put functions is listed twice, which at worst repeats a fault.

The second gap is in the coclass. DefaultSource accepts an entry only when both IMPLTYPEFLAG_FDEFAULT and IMPLTYPEFLAG_FSOURCE are set, so it passes over the default interface that the object itself implements. A host that starts from the class learns from exactly that entry which interface to call. It should be _DPagewren, the same interface that TypeInfoFaults expects from GetTypeInfo.

Instead of copying the loop, I let the caller pass the wanted combination. The flags are masked as before and compared with kind. IMPLTYPEFLAG_FDEFAULT is 1 and IMPLTYPEFLAG_FSOURCE is 2, so an entry with flags 1 fails the present comparison with 3 but matches when kind is 1. An entry with flags 3 does not match kind 1, so the event interface cannot be mistaken for the implemented one. DefaultSource stays as a short function that passes both flags, so its callers need no change.

In CheckClassInfo, the check beside the GetGUID call compares GUIDs. The right GUID does not show that the interface behind it can be read. I therefore list the members of the source there and require NewMsg. The event check in this program already expects an event that begins with "NewMsg ", and CheckEventsThroughClassInfo is declared with a phone_control argument, because it needs the simulated phone. The new check asks only the type information, so it also covers a run without the phone, and its detail lists the events that were found.

The third gap is at the end of CheckUnregisteredModule. The coclass is released before FreeLibrary, so only kept, the type information of the dispatch interface, is tried after the module is let go. A host can just as well hold on to what GetClassInfo gave it. I leave coclass held and afterwards go from it to both default interfaces, and to NewMsg in the event interface. This also exercises GetRefTypeInfo after FreeLibrary, which reading the coclass's own GUID would not.

The second answer of DllCanUnloadNow is a related problem. At present it is used only in the if before FreeLibrary, so when it is not S_OK the module silently stays loaded, and the outlives check passes without having tested what it claims. With coclass held, the answer carries more weight, because it shows that this type information does not count as an object either. I store it in unload_again and give it a check of its own. A missing export again counts as E_FAIL, so no null pointer is called.

The order of release still matters. The provider and the control run code from the module, so both must be reset before FreeLibrary, and the comment there now says so about the objects only. The coclass is type information, probably implemented by the system's automation library just like kept, which already outlives the module in this function. The module is still freed only when both answers are S_OK.

These checks should hold for the control as it stands. The agreement of names is what TypeInfoFaults already states as its aim, and NewMsg is already expected as a name taken from the event interface. The one thing I infer is that the members beyond the three known ones agree too, and if one does not, that is a real defect which the fault text names with both numbers. In each locale the walk adds one GetIDsOfNames call per listed member, which is a small cost for a test host.

@@ -31,8 +31,9 @@
   return guid;
 }
 
-// The coclass's default source interface, as containers look for it.
-ComPtr<ITypeInfo> DefaultSource(ITypeInfo* coclass) {
+// The default interface of one kind that the coclass names: `kind` is IMPLTYPEFLAG_FDEFAULT for the
+// one the object implements, and the same with IMPLTYPEFLAG_FSOURCE for the one it calls.
+ComPtr<ITypeInfo> DefaultInterface(ITypeInfo* coclass, INT kind) {
   TYPEATTR* attr = nullptr;
   if (!coclass || FAILED(coclass->GetTypeAttr(&attr))) return {};
   // Anything but a coclass counts as having no interfaces, so the loop is skipped and the result
@@ -42,18 +43,22 @@
   for (UINT i = 0; i < count; ++i) {
     INT flags = 0;
     HREFTYPE ref = 0;
-    ComPtr<ITypeInfo> source;
-    // Both flags must be set: FDEFAULT alone marks the default interface the object implements,
-    // FSOURCE alone a source that is not the default. GetRefTypeOfImplType yields only a
-    // reference, which GetRefTypeInfo turns into type information.
+    ComPtr<ITypeInfo> found;
+    // Both flags are compared, whether set or clear: FDEFAULT alone marks the default interface
+    // the object implements, FSOURCE alone a source that is not the default. GetRefTypeOfImplType
+    // yields only a reference, which GetRefTypeInfo turns into type information.
     if (SUCCEEDED(coclass->GetImplTypeFlags(i, &flags)) &&
-        (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) ==
-            (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE) &&
+        (flags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) == kind &&
         SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref)) &&
-        SUCCEEDED(coclass->GetRefTypeInfo(ref, source.put())))
-      return source;
+        SUCCEEDED(coclass->GetRefTypeInfo(ref, found.put())))
+      return found;
   }
   return {};
+}
+
+// The coclass's default source interface, as containers look for it.
+ComPtr<ITypeInfo> DefaultSource(ITypeInfo* coclass) {
+  return DefaultInterface(coclass, IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE);
 }
 
 // A failed look-up always gives DISPID_UNKNOWN, whatever the control may have written to id.
@@ -70,6 +75,57 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   MEMBERID id = MEMBERID_NIL;
   return SUCCEEDED(info->GetIDsOfNames(names, 1, &id)) ? id : DISPID_UNKNOWN;
+}
+
+// A function or variable of a dispatch interface, as its type information declares it.
+struct Member {
+  std::wstring name;
+  DISPID dispid;
+};
+
+// A member without a name is kept with an empty one, so that it shows up as a fault later.
+void AddMember(ITypeInfo* info, MEMBERID id, std::vector<Member>* members) {
+  BSTR name = nullptr;
+  UINT found = 0;
+  info->GetNames(id, &name, 1, &found);
+  members->push_back(
+      {found && name ? std::wstring(name, SysStringLen(name)) : std::wstring(), id});
+  SysFreeString(name);
+}
+
+// Every member a host may use; empty for a null pointer. Restricted ones are left out, among them
+// what the interface inherits from IDispatch. A property with a get and a put function is listed
+// twice.
+std::vector<Member> Members(ITypeInfo* info) {
+  std::vector<Member> members;
+  if (!info) return members;
+  // The index past the last one is refused. That ends the walk whether or not the attributes count
+  // the inherited functions.
+  FUNCDESC* func = nullptr;
+  for (UINT i = 0; SUCCEEDED(info->GetFuncDesc(i, &func)); ++i) {
+    if (!(func->wFuncFlags & FUNCFLAG_FRESTRICTED)) AddMember(info, func->memid, &members);
+    info->ReleaseFuncDesc(func);
+  }
+  VARDESC* var = nullptr;
+  for (UINT i = 0; SUCCEEDED(info->GetVarDesc(i, &var)); ++i) {
+    if (!(var->wVarFlags & VARFLAG_FRESTRICTED)) AddMember(info, var->memid, &members);
+    info->ReleaseVarDesc(var);
+  }
+  return members;
+}
+
+bool HasMember(const std::vector<Member>& members, const wchar_t* name) {
+  for (const Member& m : members)
+    if (m.name == name) return true;
+  return false;
+}
+
+// Names and numbers for the detail of a check, separated by commas.
+std::string MembersText(const std::vector<Member>& members) {
+  std::string text;
+  for (const Member& m : members)
+    text += (text.empty() ? "" : ", ") + Narrow(m.name) + " " + std::to_string(m.dispid);
+  return text;
 }
 
 // What is wrong with GetTypeInfo and GetIDsOfNames in one locale; empty when nothing is.
@@ -98,10 +154,20 @@
   } else {
     faults += " no containing library";
   }
-  // The control's own names agree with the type information it hands out.
+  // The control's own names agree with the type information it hands out: a host that read a
+  // member's number there and one that asks the control by name must reach the same member.
+  const std::vector<Member> members = Members(info.get());
+  if (members.empty()) faults += " no members";
+  for (const Member& m : members) {
+    const DISPID from_control = ControlDispid(control, m.name.c_str(), lcid);
+    if (from_control != m.dispid)
+      faults += " member " + Narrow(m.name) + " " + std::to_string(from_control) + "/" +
+                std::to_string(m.dispid);
+  }
+  // The walk would not notice a number that changed on both sides, so some are fixed here.
   const struct {
     const wchar_t* name;
-    // 0 means that no particular number is expected, only that both sides give the same one.
+    // 0 means that the number itself is not fixed, only that both sides give the same one.
     DISPID dispid;
   } kNames[] = {{L"AutoHangeup", 19}, {L"AboutBox", DISPID_ABOUTBOX}, {L"smssend", 0}};
   for (const auto& n : kNames) {
@@ -148,8 +214,8 @@
         control->GetTypeInfo(1, 0x409, none.put()) == DISP_E_BADINDEX && !none);
 }
 
-// Goes from the object to its coclass and from there to the default source. The first two steps
-// return on failure because the next one uses what they obtained.
+// Goes from the object to its coclass and from there to the default source and the default
+// interface. The first two steps return on failure because the later ones use what they obtained.
 void CheckClassInfo(IUnknown* control) {
   ComPtr<IProvideClassInfo2> provider =
       ComPtr<IUnknown>::Share(control).As<IProvideClassInfo2>(IID_IProvideClassInfo2);
@@ -168,6 +234,16 @@
         IsEqualGUID(TypeGuid(source.get()), DIID__DPagewrenEvents) && guid_hr == S_OK &&
             IsEqualGUID(named, DIID__DPagewrenEvents),
         GuidText(TypeGuid(source.get())) + " / " + GuidText(named));
+  // A host that starts from the class learns here which interface to call. It must be the one that
+  // GetTypeInfo describes.
+  ComPtr<ITypeInfo> called = DefaultInterface(coclass.get(), IMPLTYPEFLAG_FDEFAULT);
+  Check("its default interface is _DPagewren",
+        IsEqualGUID(TypeGuid(called.get()), DIID__DPagewren), GuidText(TypeGuid(called.get())));
+  // The right GUID does not show that the events can be read. This needs no phone, unlike
+  // receiving one.
+  const std::vector<Member> events = Members(source.get());
+  Check("its default source lists the event NewMsg", HasMember(events, L"NewMsg"),
+        MembersText(events));
   // The default source is the one kind the interface defines, so the next number must be refused
   // as an invalid argument.
   Check("GetGUID refuses other kinds",
@@ -348,15 +424,27 @@
   const HRESULT again = provider ? provider->GetClassInfo(coclass.put()) : E_NOINTERFACE;
   Check("a new object after that answers GetClassInfo",
         SUCCEEDED(again) && IsEqualGUID(TypeGuid(coclass.get()), CLSID_Pagewren), Hex(again));
-  // Everything obtained from the module is let go before FreeLibrary, because releasing the
-  // control afterwards would run code that is no longer there.
+  // The objects are let go before FreeLibrary, because releasing them afterwards would run code
+  // that is no longer there. The coclass stays held, as a host may keep it like any other type
+  // information.
   provider.reset();
   control.reset();
-  coclass.reset();
   // Asked again because an object was created since the first answer; the module is freed only if
-  // both answers are S_OK.
-  if (unload == S_OK && can_unload() == S_OK) FreeLibrary(module);
+  // both answers are S_OK. Without a check a refusal would leave the module loaded, and the checks
+  // below would prove nothing.
+  const HRESULT unload_again = can_unload ? can_unload() : E_FAIL;
+  Check("with only type information held DllCanUnloadNow says S_OK again", unload_again == S_OK,
+        Hex(unload_again));
+  if (unload == S_OK && unload_again == S_OK) FreeLibrary(module);
   Check("type information a host kept outlives the module",
         IsEqualGUID(TypeGuid(kept.get()), DIID__DPagewren) &&
             TypeInfoDispid(kept.get(), L"AutoHangeup") == 19);
-}
+  // From the kept coclass a host can still go on to the interfaces it names.
+  ComPtr<ITypeInfo> called = DefaultInterface(coclass.get(), IMPLTYPEFLAG_FDEFAULT);
+  ComPtr<ITypeInfo> source = DefaultSource(coclass.get());
+  Check("and so does a kept coclass with its default interfaces",
+        IsEqualGUID(TypeGuid(called.get()), DIID__DPagewren) &&
+            IsEqualGUID(TypeGuid(source.get()), DIID__DPagewrenEvents) &&
+            HasMember(Members(source.get()), L"NewMsg"),
+        GuidText(TypeGuid(called.get())) + " / " + GuidText(TypeGuid(source.get())));
+}
